When the set-up creates ZDWAVE folders on drives D to Z, every file error is passed over without a trace. An operator or support person cannot tell which drives got a folder, which already had one, and which were there but refused it. A failure to return to drive C or to write the set-up mark is just as silent. Please report these failures on the standard error with their classic error number, and add a closing summary of the drives. Letters without a drive are normal and should not be reported. What the operator sees in the window should stay the same.

Today passOver catches platform::fs::FileError and does nothing with it: the catch block is empty and the function returns void. Command1_Click uses it for five things: ChDrive, ChDir and MkDir for each letter, the return to drive C, and the write of the set-up mark. Passing over the error is intended, because one bad drive must not stop the loop. The weakness is that the error number is thrown away together with the exception, so an expected absence and a real failure leave exactly the same evidence, which is none.

The loop itself shows the operator no outcome either. Label2 says that the program is attempting to make the directory on each letter, whether or not the attempt worked, and then changes to "Done...". If writing REGOCX.DTA fails, the caption is still "Done..." and the message box still follows. I want to leave that behaviour alone and add a diagnostic channel beside it. The file layer already tells some failures on the standard error, so that is the natural place, and it needs neither a new log file nor a new record format.

The simplest idea is to print inside the catch block, but that would be mostly noise. On a machine with only drive C, ChDrive throws error 68 for all 23 letters from D to Z, and the two following steps probably fail for each letter as well. The useful messages would drown. passOver therefore has to hand the error back to its caller, and the caller decides what it means. An optional FileError does this well: it is empty on success, and otherwise it keeps both the number and the text.

In the loop, the ChDrive error decides whether the letter counts at all. ChDrive reports DeviceUnavailable when the drive is absent, so in that case I tell nothing for that letter. All three steps still run in the same order for every letter, as they do now, so the current drive and the folders end up as before. For any other letter, an error from ChDrive or ChDir is told by itself, and the MkDir result places the drive in one of three groups.

The re-install case needs some care. MkDir throws 75 when the folder exists, which is harmless, but 75 is named PathFileAccess and may also stand for a genuine access problem. I therefore do not trust the number alone: the drive counts as already having the folder only if dirExists confirms it. dirExists answers false on any error, so a doubtful case is reported as a failure and cannot pass for an existing folder.

Take a machine where D is fresh, E already has ZDWAVE, F refuses the folder with error 70, and G to Z are absent. The present lines write nothing about any of them. The new lines write one failure line for F, which names the MkDir step, error 70 and the exception's text. The summary then reads "Set-up: ZDWAVE made on: D; already on: E; not made on: F". With only drive C present, each of the three groups reads "none", and no failure line is written for any letter.

The last two steps have no harmless failure to filter out, so any error from them is told directly. If the return to drive C fails, the current drive may stay on another letter, and the comment above that call explains why this matters to the operator's windows. If REGOCX.DTA cannot be written, the set-up mark is missing although the window says it is done. A write that fails with error 61, for example, leaves no trace today and will give a line naming REGOCX.DTA and 61.

A test should capture the standard error and pin down four things: absent letters give no failure line, an existing folder is listed as already there, a fault injected on a drive's ZDWAVE path gives its number and puts the letter in the last group, and a fault on the mark file is told. It should also check that Label2 still ends on "Done...", since the captions must not change. The message text that follows the number comes from the exception, so a test is better tied to the step and the number than to that wording.

@@ -1,16 +1,32 @@
 #include "MDIMainMenu/shell/InstallInfo2.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/fs/Fs.h"
 #include "records/Paths.h"
 #include "records/TextRecord.h"
 
 namespace {
+// Runs one step and passes over its file error, which is handed back (nothing: it succeeded).
 template <class F>
-void passOver(F step) {
+std::optional<platform::fs::FileError> passOver(F step) {
   try {
     step();
-  } catch (const platform::fs::FileError&) {
+  } catch (const platform::fs::FileError& e) {
+    return e;
   }
+  return std::nullopt;
+}
+
+// Tells a passed-over error on the standard error, with its classic number.
+void tell(const QString& step, const platform::fs::FileError& e) {
+  std::fprintf(stderr, "Set-up: %s failed: error %d, %s\n", qUtf8Printable(step), e.number(), e.what());
+}
+
+// Drive letters as the summary shows them.
+QString letters(const QStringList& drives) {
+  return drives.isEmpty() ? QStringLiteral("none") : drives.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -41,20 +57,38 @@
   Command1.setVisible(false);
   Command2.setVisible(false);
   // Each step passes over its own error: a letter without a drive, or a drive that
-  // cannot be written, simply gets no folder.
+  // cannot be written, simply gets no folder. The errors of a drive that is there are told
+  // on the standard error; those of a letter without a drive are not.
+  QStringList made, already, notMade;
   for (char c = 'D'; c <= 'Z'; ++c) {
     const QString drive(QChar::fromLatin1(c));
-    passOver([&] { platform::fs::ChDrive(drive); });
-    passOver([&] { platform::fs::ChDir(drive + ":\\"); });
-    passOver([&] { platform::fs::MkDir(records::paths::waveDir(drive)); });
+    const auto driveError = passOver([&] { platform::fs::ChDrive(drive); });
+    const auto rootError = passOver([&] { platform::fs::ChDir(drive + ":\\"); });
+    const auto folderError = passOver([&] { platform::fs::MkDir(records::paths::waveDir(drive)); });
+    if (!driveError || driveError->number() != platform::fs::DeviceUnavailable) {
+      if (driveError) tell("ChDrive " + drive, *driveError);
+      if (rootError) tell("ChDir " + drive + ":\\", *rootError);
+      if (!folderError) {
+        made += drive;
+      } else if (folderError->number() == platform::fs::PathFileAccess &&
+                 platform::fs::dirExists(records::paths::waveDir(drive))) {
+        already += drive;  // a re-install
+      } else {
+        notMade += drive;
+        tell("MkDir " + records::paths::waveDir(drive), *folderError);
+      }
+    }
     Label2.setCaption(" Attempting to Make " + drive + ":\\ZDWAVE directory ");
     Label2.Refresh();
   }
   // The loop leaves the last drive it reached current; the operator's windows (the fast
   // importer's target among them) should start from the system drive, not a linked music source.
-  passOver([] { platform::fs::ChDrive(QStringLiteral("C")); });
+  if (const auto e = passOver([] { platform::fs::ChDrive(QStringLiteral("C")); })) tell("ChDrive C", *e);
+  std::fprintf(stderr, "Set-up: ZDWAVE made on: %s; already on: %s; not made on: %s\n",
+               qUtf8Printable(letters(made)), qUtf8Printable(letters(already)), qUtf8Printable(letters(notMade)));
   Label2.setCaption("Done...");
-  passOver([] { records::writeValues(records::paths::RegOcxDta(), {records::Value::bare("1")}); });
+  if (const auto e = passOver([] { records::writeValues(records::paths::RegOcxDta(), {records::Value::bare("1")}); }))
+    tell("Writing REGOCX.DTA", *e);
   platform::dialogs().MsgBox(
       "Important:  Before you use any playback features,\nyou must first make at least two (2) recordings\n"
       "each of Spots, Liners, and Music.  Otherwise\nyour Random Playback and Pick-List\n"
